The main-screen menu tests put the popup, the display mode, Load, the detail page's refresh, Save, the baud change and Exit into one long test. One failed requirement hides every command behind it, and the Save and refresh checks only mean something after the earlier steps. Each of these commands should have a test that sets up its own starting state, keeping today's checks. Cancelling the baud question and answering No to Exit more than once should be covered too. The TV region commands also need coverage: choosing a region should mark it alone, store it, and show it again at the next start.

The test `PopupDisplayModesLoadAndBaud` is a script rather than a test. It builds one `Screen` over receivers 3 and 12, then sends a right press, triggers `mnu_PM_SQ`, loads a settings file, refreshes the display mode, saves, changes the baud rate and triggers `mnuExit`. All of that shares one screen, one table and one simulator log.

The first cost is what a failure tells. The `ASSERT_TRUE` on opening the settings file for writing sits in the middle, and another one guards reading the saved file. If either fails, the test function returns, and the baud change and Exit are not checked at all. The name of the failing test then points at three things at once.

The second cost is the hidden order. The refresh check expects `SQ  40` on `panel(1)`, and that 40 comes from the file loaded a few lines earlier. The Save check expects the text to end with the line of receiver 12 named `MIC 1 `, which again exists only because of the Load. Someone who moves or deletes the Load step breaks two checks that do not mention it.

I split the script along its commands. Each command becomes a test that states its starting point, and the existing expectations move over with their values unchanged. I considered keeping one test and only adding `SCOPED_TRACE` labels, but that would improve the message and leave both the early return and the dependence on order in place.

The obvious price of splitting is the start-up scan, because every new `Screen` runs one. The load test for a lost line already shows the answer: it holds a `SkipScanAfter` for address 12 while it builds the screen, then drops it. I turn that into `quickScreen`, which returns a `std::unique_ptr<Screen>` because the screen is built while the skip object is alive and must outlive it. The lost-line test uses the same helper, binding `Screen &s` to the result so that its body stays as it is.

I do not use `quickScreen` for every test. The display-mode test expects `panel(2)` to have an empty label, and the baud test needs `mnuBaud1` to be usable after start-up. Both are probably the same after a skipped scan, but the present checks establish them only after a full one. Those two tests therefore keep a plain `Screen`, which adds one full scan compared with today.

Load, refresh and Save need the same beginning: the quick screen, the dialog answers, and a settings file that the file dialog returns. `StageScreen` holds these three and writes the file in its constructor. Its members are declared in the order in which the old test creates its objects, so the folder goes first at the end and the screen last. It is used in place and never copied, which matters because `Answers` hands out callbacks that capture its own address.

For a concrete case, take the file line for receiver 12 with name `MIC 1 `, squelch 40 and the last field `#TRUE#`. Under the present lines, Load sends `#0CMMIC 1 25548028002\r`, `panel(1)` reads `12-MIC 1 `, and a refresh in the same test then gives `SQ  40`. Under the new lines, the Load test checks the frame and the label, while the refresh test performs its own Load, requires `12-MIC 1 ` as its starting point, and then expects `#00O2\r` and `SQ  40`. The values are the same, but a wrong label now fails in the test that names it.

The refresh comment says that both panels get their text again, yet only `panel(1)` is checked after it, so I add the check on `panel(0)`. The Save test has a similar gap. It looks only at the end of the file, so I also expect the entry of receiver 3, which the Load does not touch. The name is `RX3` padded to six characters, and Save writes the padding inside the quotes, as the line for `MIC 1 ` shows.

The baud test gains the Cancel case, because `Answers` leaves `baud` empty and `askBaudrate` returns nothing for Cancel. With no answer, the simulator's rate, the caption, the stored text and `module1().Baudrate` all have to stay at 115200, and the port has to stay open. I check these resulting states rather than the absence of frames, since the rate is what a user would notice. After that the answer becomes `38400` and the present checks run as before, starting with `#00H05\r`.

Exit is triggered once today, and the question counter must read 1. The `Screen` answers No, so the sensible next question is whether the command still works afterwards. The new test expects nothing on the line after the No, because receivers are released only on Yes, and expects a second trigger to bring the counter to 2. A flag left set while the question is on the screen would show up there.

The TV region commands belong to the same set of menu commands, and the neighbouring test only starts the screen with a stored `TVtype` such as 2. I therefore add a table of the six regions with their click handlers. I call the handlers directly, as other tests do with `mnuReconnect_Click`, so the test does not depend on whether an item happens to be enabled. Each handler runs twice, because choosing the marked region again must not clear its mark.

I do not write down a number for each region, because the reader would have to trust me for the ones that no existing check fixes. Instead the test expects the stored text to equal `module1().TvType`, the six texts to differ, and a new start with each text to mark the same region alone. If Japan stored the text of another region, for example, the mark after the click could still look right, and the distinctness check and the next start would both catch it. That needs `<set>`.

Two small file helpers, `writeTestFile` and `readTestFile`, replace the open, read and write steps. They throw `std::runtime_error` on failure, which is how `quickScreen`'s `Screen` already reports that a simulator cannot start, and GoogleTest turns that into a failure of the one test concerned. The test that loads a saved bank back reads its file through the same helper. Finally, the comment at the top of the file names the TV region and Save, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The menus of the real main screen against a simulated legacy line: the
 // bar as the menu table builds it, the preferences the menus read and keep
-// between runs, the popup's display modes on the panels, Load's panel
-// refresh, the baud change and Exit.
+// between runs, the TV region, the popup's display modes on the panels,
+// Load's panel refresh, Save, the baud change and Exit.
 #include "legacy/line/module1.h"
 #include "legacy/line/preferences.h"
 #include "legacy/line/scan.h"
@@ -21,6 +21,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace kvt;
 
@@ -138,6 +140,45 @@
     s.paced.follow(*s.again);
     return *s.again;
 }
+
+// The main screen over receivers 3 and 12, its start-up scan skipped once
+// both have been asked: for a test that needs no more of the scan.
+std::unique_ptr<Screen> quickScreen(const std::map<std::string, std::string> &function = {})
+{
+    SkipScanAfter skip(12);
+    return std::make_unique<Screen>(std::initializer_list<int> {3, 12}, function);
+}
+
+void writeTestFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        throw std::runtime_error(f.errorString().toStdString());
+}
+
+QByteArray readTestFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(f.errorString().toStdString());
+    return f.readAll();
+}
+
+// A settings file's line for receiver 12: its name, squelch 40, muted.
+const char *const SettingsOfReceiver12 = "12,\"MIC 1 \",2,5,\"5480\",\"5480\",40,0,#FALSE#,#TRUE#\r\n";
+
+// The quick screen with a settings file that holds receiver 12 and not 3;
+// the file dialog answers with that file.
+struct StageScreen {
+    std::unique_ptr<Screen> screen = quickScreen();
+    Answers answers;
+    QTemporaryDir files;
+    StageScreen()
+    {
+        answers.file = files.filePath("stage.kvt");
+        writeTestFile(answers.file, SettingsOfReceiver12);
+    }
+};
 
 } // namespace
 
@@ -278,9 +319,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        auto skip = std::make_unique<SkipScanAfter>(12);
-        Screen s({3, 12});
-        skip.reset();
+        const auto screen = quickScreen();
+        Screen &s = *screen;
         Answers answers;
         ASSERT_EQ(module1().ReceiverCount, 2);
         QTemporaryDir files;
@@ -334,6 +374,54 @@
     EXPECT_EQ(s.form->panel(1).lbRname->text(), "03 RX3   ");
 }
 
+// A click on a TV region marks it alone, also when it is marked already, and
+// stores it; the next start marks the same region again.
+TEST(MainScreenMenus, ChosenTvRegionIsMarkedAloneAndKeptForTheNextStart)
+{
+    const struct Region {
+        const char *control;
+        void (MainScreenMenus::*click)();
+    } regions[] = {
+        {"mnuTV_Australia", &MainScreenMenus::mnuTV_Australia_Click},
+        {"mnuTV_China", &MainScreenMenus::mnuTV_China_Click},
+        {"mnuTV_Europe", &MainScreenMenus::mnuTV_Europe_Click},
+        {"mnuTV_Japan", &MainScreenMenus::mnuTV_Japan_Click},
+        {"mnuTV_Taiwan", &MainScreenMenus::mnuTV_Taiwan_Click},
+        {"mnuTV_USA", &MainScreenMenus::mnuTV_USA_Click},
+    };
+    const auto expectOnlyMarked = [&regions](Screen &s, const Region &chosen) {
+        for (const Region &r : regions)
+            EXPECT_EQ(s.action(r.control)->isChecked(), &r == &chosen) << r.control;
+    };
+
+    std::vector<std::string> stored;
+    {
+        const auto s = quickScreen();
+        Answers answers;
+        for (const Region &r : regions)
+            ASSERT_NE(s->action(r.control), nullptr) << r.control;
+        for (const Region &r : regions) {
+            SCOPED_TRACE(r.control);
+            (s->form->menus().*r.click)();
+            expectOnlyMarked(*s, r);
+            (s->form->menus().*r.click)();
+            expectOnlyMarked(*s, r);
+            stored.push_back(preferences().read("Function", "TVtype"));
+            EXPECT_EQ(stored.back(), std::to_string(module1().TvType));
+        }
+    }
+    EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size());
+
+    size_t i = 0;
+    for (const Region &r : regions) {
+        SCOPED_TRACE(r.control);
+        const std::string kept = stored[i++];
+        const auto s = quickScreen({{"TVtype", kept}});
+        expectOnlyMarked(*s, r);
+        EXPECT_EQ(preferences().read("Function", "TVtype"), kept);
+    }
+}
+
 TEST(MainScreenMenus, WithoutTheSwitchTheBaudItemStaysOff)
 {
     Screen s({}, {{"ChangeBaudrate", "0"}, {"TVtype", "2"}});
@@ -342,9 +430,9 @@
     EXPECT_EQ(preferences().read("Function", "TVtype"), "2");
 }
 
-TEST(MainScreenMenus, PopupDisplayModesLoadAndBaud)
-{
-    Screen s({3, 12}, {{"ChangeBaudrate", "1"}});
+TEST(MainScreenMenus, DisplayModeFromTheNameLabelsPopup)
+{
+    Screen s({3, 12});
     Answers answers;
 
     // A right press on a name label pops the display-mode menu up.
@@ -360,17 +448,17 @@
     EXPECT_TRUE(s.form->panel(0).lbRname->text().startsWith("SQ  "));
     EXPECT_TRUE(s.form->panel(1).lbRname->text().startsWith("SQ  "));
     EXPECT_EQ(s.form->panel(2).lbRname->text(), "");
-
-    // Load: the panel of the receiver in the file shows address-name and its
-    // speaker; the other keeps the display mode's text.
-    QTemporaryDir files;
-    const QString path = files.filePath("stage.kvt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("12,\"MIC 1 \",2,5,\"5480\",\"5480\",40,0,#FALSE#,#TRUE#\r\n");
-    }
-    answers.file = path;
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+}
+
+// Load: the panel of the receiver in the file shows address-name and its
+// speaker; the other keeps the display mode's text.
+TEST(MainScreenMenus, LoadTextsThePanelOfTheReceiverInTheFile)
+{
+    StageScreen stage;
+    Screen &s = *stage.screen;
+    Answers &answers = stage.answers;
+    s.action("mnu_PM_SQ")->trigger();
     s.sim.clearLog();
     s.action("mnuLoad")->trigger();
     EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
@@ -379,21 +467,53 @@
     EXPECT_EQ(s.form->panel(1).Mute->property("picture").toString(), "SpeakerOFF");
     EXPECT_TRUE(s.form->panel(0).lbRname->text().startsWith("SQ  "));
     EXPECT_EQ(s.form->DisplayMode, 2);
-
-    // The detail page's refresh sends the mode again and re-texts both.
+}
+
+// The detail page's refresh sends the mode again and re-texts both panels,
+// also the one that a Load gave its address and name.
+TEST(MainScreenMenus, RefreshSendsTheDisplayModeAgainAndTextsBothPanels)
+{
+    StageScreen stage;
+    Screen &s = *stage.screen;
+    s.action("mnu_PM_SQ")->trigger();
+    s.action("mnuLoad")->trigger();
+    ASSERT_EQ(s.form->panel(1).lbRname->text(), "12-MIC 1 ");
     s.sim.clearLog();
     s.form->mnu_PM_Refresh();
     EXPECT_EQ(s.sent(), Frames{"#00O2\r"});
+    EXPECT_TRUE(s.form->panel(0).lbRname->text().startsWith("SQ  "));
     EXPECT_EQ(s.form->panel(1).lbRname->text(), "SQ  40");
-
-    // Save writes what the table holds now.
-    const QString saved = files.filePath("saved.kvt");
+}
+
+// Save writes what the table holds now: receiver 12 as the Load left it, and
+// receiver 3 as the scan read it.
+TEST(MainScreenMenus, SaveWritesWhatTheTableHoldsNow)
+{
+    StageScreen stage;
+    Screen &s = *stage.screen;
+    Answers &answers = stage.answers;
+    s.action("mnuLoad")->trigger();
+    const QString saved = stage.files.filePath("saved.kvt");
     answers.file = saved;
     s.action("mnuSave")->trigger();
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.endsWith("12,\"MIC 1 \",2,5,\"5480\",\"5480\",40,0,#FALSE#,#TRUE#\r\n")) << text.toStdString();
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    const QByteArray text = readTestFile(saved);
+    EXPECT_TRUE(text.contains("3,\"RX3   \",")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(SettingsOfReceiver12)) << text.toStdString();
+}
+
+TEST(MainScreenMenus, BaudChangeReachesTheReceiversThePortAndTheStore)
+{
+    Screen s({3, 12}, {{"ChangeBaudrate", "1"}});
+    Answers answers;
+
+    // Cancel leaves the rate as it is everywhere.
+    s.action("mnuBaud1")->trigger();
+    EXPECT_EQ(s.sim.baudRate(), 115200);
+    EXPECT_EQ(s.action("mnuBaud1")->text(), "115200");
+    EXPECT_EQ(preferences().read("MSComm", "Baudrate"), "115200");
+    EXPECT_EQ(module1().Baudrate, 115200);
+    EXPECT_TRUE(module1().MSComm1->isOpen());
 
     // The baud change: out at the old rate, the port follows, the caption
     // and the stored text show the new one.
@@ -408,10 +528,20 @@
     // The next start reads the rate the receivers use.
     ReadPreferences();
     EXPECT_EQ(module1().Baudrate, 38400);
-
-    // Exit asks the quit question of the unload handler.
-    s.action("mnuExit")->trigger();
-    EXPECT_EQ(s.quitQuestions, 1);
+}
+
+// Exit asks the quit question of the unload handler. A No releases no
+// receiver, and the next Exit asks again.
+TEST(MainScreenMenus, ExitAsksTheQuitQuestionEveryTime)
+{
+    const auto s = quickScreen();
+    Answers answers;
+    s->action("mnuExit")->trigger();
+    EXPECT_EQ(s->quitQuestions, 1);
+    EXPECT_EQ(s->sent(), Frames());
+    EXPECT_TRUE(module1().MSComm1->isOpen());
+    s->action("mnuExit")->trigger();
+    EXPECT_EQ(s->quitQuestions, 2);
 }
 
 TEST(MainScreenMenus, RightPressOpensThePopupOnTheFreeAreaAndTheNameLabelsOnly)
@@ -472,10 +602,7 @@
     ASSERT_EQ(answers.messages.size(), 1) << answers.messages.join("|").toStdString();
     EXPECT_TRUE(answers.messages[0].startsWith("The settings were saved.")) << answers.messages[0].toStdString();
     EXPECT_TRUE(answers.messages[0].contains(" at 5, 26 ")) << answers.messages[0].toStdString();
-    QFile f(answers.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    f.close();
+    const QByteArray saved = readTestFile(answers.file);
     EXPECT_TRUE(saved.contains("\r\n5,\"A    Z\",")) << saved.toStdString();
     EXPECT_TRUE(saved.contains(",200,18,#FALSE#,#TRUE#\r\n")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("26,\" Q  1 \",")) << saved.toStdString();
